Several plug-in render tests judge an output by looping over its samples or comparing its bytes, yet never establish that the output is there. If the host hands back an empty or short output, the finite and zero checks run over too few samples or none, and "these two frames differ" holds because one of them is missing. The frame-repeat, sharpen-abort, edge-geometry, extreme-time and print-look-abort tests should fail when a render they rely on is unsuccessful or its float RGBA output does not have the expected number of samples.

The weakness is in how these tests read their results. `RenderResult::floats()` is declared to return the output as floats and to be empty unless the depth is float. A range-based loop over an empty vector runs zero times, so an `EXPECT_EQ` or `ASSERT_TRUE` inside it never executes. The test then passes because it looked at nothing.

The sharpen-abort test shows this most clearly. Its last statement loops over `r.floats()` and expects every value to be `0.0f`, with a comment saying that the output was never written. An output of untouched zeros satisfies that loop, but so does an output with no samples at all. The test is meant to establish the first situation and cannot tell it from the second.

The edge-geometry test has the same gap in its finite check, and a wider one for the poisoned case. When `c.poison` is set, the block with the loop is skipped, so only the status and the leak counters are checked there. I cannot demand finite samples from a source with NaN and infinity in it, because a stage that mixes neighbouring pixels could spread them. The number of samples, however, does not depend on the pixel values, so it can be required for that case too.

Comparisons of `bytes` fail in the opposite direction. In the repeat test, `EXPECT_NE(a.bytes, next.bytes)` is meant to show that the grain changes between frame 5.0 and frame 6.0. The status of `next` is never checked. If that render failed and returned no bytes, the two vectors would differ and the expectation would hold. The extreme-time test has a similar `EXPECT_NE`, and its final `EXPECT_EQ` would hold for two empty vectors.

The extreme-time test gives a concrete example. Its source is `testFrame(6, 5)`, so a full float RGBA output has 6 × 5 × 4 = 120 samples. Suppose a render at time -1.0 returns `kOfxStatOK` with an empty output. Under the present lines the status check passes, the loop runs zero times and that iteration reports nothing. Under the new lines the sample count is compared first, 0 does not equal 120, and the test fails with the time in its trace. A normal result with 120 finite samples passes both before and after.

I put the check into one helper, `expectWholeOutput`, next to `expectNoLeaks`, because that is already how this file shares a check on a `RenderResult`. It expects `kOfxStatOK` and compares the size of `floats()` with the width times the height times four of the bounds it is given. A second helper, `expectFiniteOutput`, calls the first and then requires each sample to be finite, since two of the tests need exactly that pair. Testing only for a non-empty vector would be shorter, but it would accept a truncated output.

The expected bounds come from the test's own request and not from `RenderResult::bounds`. If I took the size from the result, a result that was wrong in both its bounds and its data would agree with itself. For most of these tests the output should match `source.bounds`, because a request without output bounds uses the effect's region of definition. The edge-geometry test may set `c.outputBounds`, so there I use `c.outputBounds.value_or(source.bounds)`. An output rectangle of {-4, -4, 24, 18}, for example, requires 28 × 22 × 4 = 2464 samples whatever the source size is.

In the extreme-time test I gather rendering, checking and returning the bytes into a local lambda, `frameAt`. The direct calls to `renderFrame` in the comparisons currently discard the status, so checking only inside the loop would leave those frames unverified. With the lambda, the frames at 3.0, at 2^32 + 3 and at 15 × 2^32 + 3 go through the same checks as the extreme times with weave on, and the first two do so again after it is set to zero. The comparisons still use bytes, so they remain as exact as they are now.

The print-look test needs two things. Its `render` lambda returns `r.floats()` after checking only the status, so the size check belongs there and then covers the looked, unlooked and aborted renders together. The test also asserts that `aborted` and `looked` have equal sizes but says nothing about `unlooked`, which is presumably the reference for the rows the look never reached. The helper uses `EXPECT`, which lets the test continue, so I also want a fatal size comparison for `unlooked` before any sample is indexed.

Moving the finite check into a helper changes one detail of control flow. The present `ASSERT_TRUE` in the edge-geometry loop leaves the whole test at the first non-finite sample, whereas an `ASSERT_TRUE` in the helper leaves only the helper. The test still fails, and it goes on to the remaining geometries. I add a `SCOPED_TRACE` for the colour space so that a failure reported from the helper still says which space was rendered.

The comment above the edge-geometry test also needs correcting. It says that each frame renders or fails cleanly, with finite colour wherever the input was finite. The test in fact asserts `kOfxStatOK`, and it makes no finite check for a frame that contains special values. The new wording says that every frame renders its whole output, and that the samples are finite when the whole source is.

I keep this to renders that are expected to succeed. What the host hands back in `bytes` after a failing status still has to be checked in the host itself, so requiring a full output there would rest on a guess. Nothing in the plug-in or the host has to change. All the new expectations concern output that a successful float RGBA render should already provide, and no existing expectation on sample values, bytes or leak counters is relaxed.

@@ -89,6 +89,24 @@
   EXPECT_EQ(r.imagesNotReleased, 0);
   EXPECT_EQ(r.imageMemoryNotFreed, 0);
   EXPECT_EQ(r.memoryNotFreed, 0);
+}
+
+// Checks that a render went well and handed back every sample of a float RGBA
+// output covering `bounds`. RenderResult::floats() is empty when there is no
+// float output; a loop over it then checks nothing, and its bytes differ from
+// those of any real frame. Tests that judge an output call this first.
+void expectWholeOutput(const RenderResult& r, const OfxRectI& bounds) {
+  EXPECT_EQ(r.status, kOfxStatOK);
+  const size_t width = size_t(bounds.x2 - bounds.x1);
+  const size_t height = size_t(bounds.y2 - bounds.y1);
+  EXPECT_EQ(r.floats().size(), width * height * 4) << "samples in an output of " << width << "x" << height;
+}
+
+// A whole output without a NaN or an infinity in it.
+void expectFiniteOutput(const RenderResult& r, const OfxRectI& bounds) {
+  expectWholeOutput(r, bounds);
+  const std::vector<float> out = r.floats();
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
 }
 
 // ---------------------------------------------------------------- description
@@ -423,10 +441,13 @@
   const RenderResult b = renderFrame(*instance, source, 5.0, 1);
   const RenderResult c = renderFrame(*instance, source, 5.0, 2);
   ASSERT_EQ(a.status, kOfxStatOK);
+  for (const RenderResult* r : {&a, &b, &c}) expectWholeOutput(*r, source.bounds);
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_EQ(a.bytes, c.bytes);
-  // The grain changes from frame to frame.
+  // The grain changes from frame to frame. A missing output would differ too,
+  // so the next frame has to be a whole one.
   const RenderResult next = renderFrame(*instance, source, 6.0, 2);
+  expectWholeOutput(next, source.bounds);
   EXPECT_NE(a.bytes, next.bytes);
 }
 
@@ -474,7 +495,9 @@
   for (size_t at = log.find("processing via CPU"); at != std::string::npos; at = log.find("processing via CPU", at + 1))
     ++cpuRuns;
   EXPECT_EQ(cpuRuns, 1u);  // only the planar conversion ran
-  for (float v : r.floats()) EXPECT_EQ(v, 0.0f);  // the output was never written
+  // The output was never written: all of it is there, and all of it is zero.
+  expectWholeOutput(r, source.bounds);
+  for (float v : r.floats()) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(PluginRender, UnsupportedChoicesFailWithTheirMessages) {
@@ -539,8 +562,8 @@
 
 // Frames at the edges of what the pipeline can be given: tiny, thin,
 // offset, non-finite, windows smaller than the image, output larger or
-// smaller than the source. Every one renders or fails cleanly, with finite
-// colour wherever the input was finite.
+// smaller than the source. Every one renders its whole output, with finite
+// samples when all of the source is finite.
 TEST(PluginRender, EdgeGeometriesAndNonFinitePixelsRenderCleanly) {
   struct Case {
     const char* what;
@@ -580,10 +603,15 @@
       request.renderWindow = c.window;
       request.outputBounds = c.outputBounds;
       const RenderResult r = instance->render(request);
-      ASSERT_EQ(r.status, kOfxStatOK) << space;
+      SCOPED_TRACE(space);
+      ASSERT_EQ(r.status, kOfxStatOK);
       expectNoLeaks(r);
-      if (!c.poison) {
-        for (float v : r.floats()) ASSERT_TRUE(std::isfinite(v)) << space;
+      const OfxRectI outputBounds = c.outputBounds.value_or(source.bounds);
+      if (c.poison) {
+        // The special values may spread, but no sample may be missing.
+        expectWholeOutput(r, outputBounds);
+      } else {
+        expectFiniteOutput(r, outputBounds);
       }
     }
   }
@@ -658,18 +686,23 @@
   const RgbaImage source = testFrame(6, 5);
   auto instance = plugin().createInstance();
   instance->setDouble("weave", 1.0);
-  for (double time : {-1.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(), 4294967296.0 + 3.0}) {
+  // The bytes of the frame at a time, checked to be whole and finite so that
+  // the comparisons below are between real frames.
+  const auto frameAt = [&](double time) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
     const RenderResult r = renderFrame(*instance, source, time);
-    EXPECT_EQ(r.status, kOfxStatOK) << time;
-    for (float v : r.floats()) EXPECT_TRUE(std::isfinite(v)) << time;
-  }
+    expectFiniteOutput(r, source.bounds);
+    return r.bytes;
+  };
+  for (double time : {-1.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(), 4294967296.0 + 3.0})
+    frameAt(time);
   // The grain takes the frame number's low 32 bits and the weave its value
   // modulo 240: 15 * 2^32 is a multiple of both, 2^32 only of the first.
-  const auto frame3 = renderFrame(*instance, source, 3.0).bytes;
-  EXPECT_EQ(frame3, renderFrame(*instance, source, 15.0 * 4294967296.0 + 3.0).bytes);
-  EXPECT_NE(frame3, renderFrame(*instance, source, 4294967296.0 + 3.0).bytes);
+  const auto frame3 = frameAt(3.0);
+  EXPECT_EQ(frame3, frameAt(15.0 * 4294967296.0 + 3.0));
+  EXPECT_NE(frame3, frameAt(4294967296.0 + 3.0));
   instance->setDouble("weave", 0.0);
-  EXPECT_EQ(renderFrame(*instance, source, 3.0).bytes, renderFrame(*instance, source, 4294967296.0 + 3.0).bytes);
+  EXPECT_EQ(frameAt(3.0), frameAt(4294967296.0 + 3.0));
 }
 
 }  // namespace
@@ -690,7 +723,7 @@
     request.threads = 1;
     request.abortAfter = std::move(abortAfter);
     const RenderResult r = instance->render(request);
-    EXPECT_EQ(r.status, kOfxStatOK);
+    expectWholeOutput(r, source.bounds);
     return r.floats();
   };
   const std::vector<float> looked = render(1.0, nullptr);
@@ -700,6 +733,7 @@
   const int firstLookPoll = 1 + height + 5 + height + 1 + 1;
   const std::vector<float> aborted = render(1.0, [&](int n) { return n >= firstLookPoll + lookedRows; });
   ASSERT_EQ(aborted.size(), looked.size());
+  ASSERT_EQ(aborted.size(), unlooked.size());
   const size_t rowFloats = size_t(width) * 4;
   for (size_t i = 0; i < aborted.size(); ++i) {
     const bool inLookedRow = i / rowFloats < size_t(lookedRows);
